The live configurator test only shows that a legacy rule lowers one process that is already running, while the configurator that saved the rule is still open. It says nothing about a matching process started afterwards, about the rule holding once the configurator has closed, about processes of another name, or about priorities going back when the tray closes. Those are what users rely on, and a regression there would pass today. Please cover them against the real programs, keep every present check, and skip for the same reasons as now.

The present test spawns one `hog.exe`, starts the tray, waits 2200 ms for two ticks, and then starts the configurator. It checks that the saved settings hold `RuleStrings=hog.exe?Force Low\r` and that every thread of the process reaches nice 19. After that it posts `kConfigure` twice, to close the configurator and to open it again. All of that is worth having, but it follows one process through one moment.

The gap shows when I ask which faults would pass. A tray that applies a rule only while it handles the reload request would lower `hog` and satisfy the test, although a copy started a minute later would run untouched. A tray that ignores the name and lowers everything would pass too, because no second program runs beside `hog.exe`. A tray that closes and leaves its victims at 19 would also pass, because nothing in the body looks at the process after the tray has gone.

So I want two more cases. The first closes the configurator once the rule is in force, starts another `hog.exe`, and expects the tray to lower it, while a process of another name stays at its starting nice value. The second closes the tray and expects the processes it lowered to be back where they began. The expectation in the first case rests on the tray looking for matching processes on each tick, which the present comment about two ticks without a rule already assumes.

Both cases need the same opening as the existing test: a tray with its window up, a configurator with its window up, the rule saved, and the target processes at 19. Copying that sequence twice would leave three copies of the limits and of the explanation that the window maps before the first tick. I therefore move the opening into the fixture as `StartTray` and `StartConfigurator`, built on `SpawnWithWindow`, and let the existing test use them as well. The 60 s limit for a window, the 60 s for the saved rule and the 30 s for the nice value stay as they are.

The existing test has to keep its order. Its 2200 ms pause, with the check that `hog` is still at `live::StartingNice()`, sits between the start of the tray and the start of the configurator. A single helper that starts both programs would lose that check or force the pause on every case. With two helpers the pause stays where it is, and the new cases go straight from one program to the other.

Severity needs some care as well. Today a missing window is fatal, while a missing rule or a wrong nice value is not, so the later checks of the Configure command still run. I keep that split: the helpers use `ASSERT_NE` for the windows and `EXPECT_TRUE` for the rule and the nice values. A fatal assertion in a helper only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The nice checks that wait become `Reaches`, which returns an `AssertionResult` carrying the values it last read. The existing message prints the thread nices on failure, and I want the same information wherever a test waits for a value. The direct checks after the pause stay on `live::AllAt`, because there the question is what holds at that moment and not what may still come.

Closing a program is the other shared step. `Terminate` sends `SIGTERM`, waits up to 30 s through `WaitExit`, and forgets the child only when it has been reaped, so a program that runs on remains in the list of children for clean-up. I use the signal and not the Configure command because the existing test already covers the command, and because the tray needs a way to be closed too. The window layer turns `SIGTERM` into a posted `WM_CLOSE` for each top-level window, so this is an orderly close. I do not demand an exit status of 0 there; what matters is the state that the program leaves behind.

With a test run started at nice 0, the present lines see `hog` go from 0 to 19 and ask nothing more about it. In the first new case `hog` goes from 0 to 19, the configurator ends, `late` starts at 0 and has to reach 19 within 30 s, and after another 2200 ms `bystander` still has to be at 0. A tray that acts only on the reload request leaves `late` at 0 and fails. A tray that lowers everything puts `bystander` at 19 and fails too.

For a run started at nice 5, both copies of `hog.exe` in the second new case begin at 5 and reach 19. Once the tray has ended they have to be at 5 again, not at 0. That is why the expectation is `live::StartingNice()` and not a literal zero. The system layer remembers each thread's nice value when it first moves a process away from its class, so getting the exact value back is a fair demand. A tray that dies on the signal without any clean-up leaves both at 19, and the case fails.

The bystander is the same burner program as `hog.exe`, placed under the name `bystander.exe` and started with the same `idle` argument. The name is then the only difference between the two, so a difference in their nice values can only come from the rule. I look at it after the late process has been lowered and two more ticks have passed. Checking earlier would prove less, since the tray might not have had its turn yet.

In the tray case the configurator stays open. If it were closed first, I could not tell whether the priorities came back because of the tray or because of something the configurator did on its way out. I use two processes there, so that a tray which restores only the first one it lowered does not pass.

The skip for a run that starts in the lowest class now stands in the test body. All three cases depend on lowering a child, so it belongs in `SetUp`, next to the check for the right to raise priorities, and before any folder is made. The reason it gives is unchanged, and the existing test still skips under exactly that condition. A skip inside a helper would only leave the helper, so `SetUp` is also the place where it works for every case.

What remains to be checked is the running time, since each new case starts both programs again. The waits end as soon as their condition holds, so a healthy run probably adds little beyond the one extra pause of 2200 ms and the start-up of the programs. The limits are long only for the sake of loaded machines. The new cases post no window messages themselves, so they depend on the window directory only to learn that the windows are up.

@@ -1,7 +1,9 @@
 // Both real programs in one folder: the configurator turns a legacy rules
 // file into the settings file at start and the tray, asked to reload,
 // applies the rule to a running process; the tray's "Configure" command
-// closes the configurator and starts it again. Needs the right to change
+// closes the configurator and starts it again. The rule outlives the
+// configurator, takes later processes of its name and leaves others alone;
+// the tray gives back on closing what it lowered. Needs the right to change
 // priorities both ways (root or RLIMIT_NICE of 20); as root everything runs
 // sealed in a pid namespace of its own.
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
     void SetUp() override
     {
         if (!live::MayRaisePriorities()) GTEST_SKIP() << "needs root, or RLIMIT_NICE of 20, to give priorities back";
+        if (const std::string why = live::WhyChildrenCannotBeLowered(); !why.empty()) GTEST_SKIP() << why;
         if (::geteuid() == 0) {
             ASSERT_TRUE(live::Sealed()) << "not in a pid namespace of its own";
         }
@@ -67,6 +70,8 @@
         Place(QUELVO_TRAY, "QuelvoTray.exe");
         Place(QUELVO_CONFIGURATOR, "QuelvoConfigurator.exe");
         Place(QUELVO_BURNER, "hog.exe");
+        // The same program under a name the rule does not have.
+        Place(QUELVO_BURNER, "bystander.exe");
         std::ofstream(folder_ / "ApplicationOverrides.txt") << "hog.exe|IDLE\n";
     }
     void TearDown() override
@@ -110,7 +115,28 @@
         children_.push_back(pid);
         return pid;
     }
+    // A program started here and its first window.
+    struct Started {
+        pid_t pid = -1;
+        HWND window = nullptr;
+    };
+    // Starts a program and waits for its window; null when none came.
+    Started SpawnWithWindow(const std::string& name)
+    {
+        Started started;
+        started.pid = Spawn(name);
+        WaitFor([&] { return (started.window = FirstWindow(started.pid)) != nullptr; }, 60s);
+        return started;
+    }
     void Forget(pid_t pid) { std::erase(children_, pid); }
+    // Asks a child to close and reaps it; false when it runs on, and it
+    // then stays among the children.
+    bool Terminate(pid_t pid)
+    {
+        if (::kill(pid, SIGTERM) != 0 || WaitExit(pid, 30s) == -1) return false;
+        Forget(pid);
+        return true;
+    }
     // Exit status, or -1 when it runs on past the limit.
     static int WaitExit(pid_t pid, std::chrono::milliseconds limit)
     {
@@ -135,7 +161,36 @@
         return ::stat((folder_ / "Quelvo.ini").c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // Whether the settings file holds the rule of the legacy file.
+    bool RuleSaved() const { return Settings().find("RuleStrings=hog.exe?Force Low\r") != std::string::npos; }
+    // Whether every thread of a process comes to the nice value in time.
+    static testing::AssertionResult Reaches(pid_t pid, int nice, std::chrono::milliseconds limit)
+    {
+        if (WaitFor([&] { return live::AllAt(pid, nice); }, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nices " << testing::PrintToString(live::ThreadNices(pid)) << ", not " << nice;
+    }
+    void StartTray()
+    {
+        tray_ = SpawnWithWindow("QuelvoTray.exe");
+        ASSERT_NE(tray_.window, nullptr) << "the tray did not start";
+    }
+    // Starts the configurator beside the running tray and waits until the
+    // rule has lowered the given processes. Its first tick saves the rule
+    // read from the legacy file and asks the tray to reload with the rules
+    // flag, which applies it at once. The window maps before that tick,
+    // which a loaded machine may hold back for seconds.
+    void StartConfigurator(const std::vector<pid_t>& hogs)
+    {
+        configurator_ = SpawnWithWindow("QuelvoConfigurator.exe");
+        ASSERT_NE(configurator_.window, nullptr) << "no configurator window";
+        EXPECT_TRUE(WaitFor([&] { return RuleSaved(); }, 60s)) << Settings();
+        for (const pid_t hog : hogs) EXPECT_TRUE(Reaches(hog, 19, 30s));
+    }
+
     fs::path folder_;
+    Started tray_;
+    Started configurator_;
 
 private:
     std::vector<pid_t> children_;
@@ -143,37 +198,25 @@
 
 TEST_F(LiveConfigurator, LegacyRulesReachTheRunningTrayAndConfigureTogglesTheWindow)
 {
-    if (const std::string why = live::WhyChildrenCannotBeLowered(); !why.empty()) GTEST_SKIP() << why;
     const pid_t hog = Spawn("hog.exe", {"idle"});
-    const pid_t tray = Spawn("QuelvoTray.exe");
-    HWND trayWindow = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (trayWindow = FirstWindow(tray)) != nullptr; }, 60s)) << "the tray did not start";
+    ASSERT_NO_FATAL_FAILURE(StartTray());
     // Two ticks of the tray: it has no rule for the process.
     std::this_thread::sleep_for(2200ms);
     EXPECT_TRUE(live::AllAt(hog, live::StartingNice()));
 
-    const pid_t configurator = Spawn("QuelvoConfigurator.exe");
-    ASSERT_TRUE(WaitFor([&] { return FirstWindow(configurator) != nullptr; }, 60s)) << "no configurator window";
-    // Its first tick saves the rule read from the legacy file and asks the
-    // tray to reload with the rules flag, which applies it at once. The
-    // window maps before that tick, which a loaded machine may hold back
-    // for seconds.
-    EXPECT_TRUE(WaitFor([&] { return Settings().find("RuleStrings=hog.exe?Force Low\r") != std::string::npos; }, 60s))
-        << Settings();
-    EXPECT_TRUE(WaitFor([&] { return live::AllAt(hog, 19); }, 30s))
-        << "nices " << testing::PrintToString(live::ThreadNices(hog));
+    ASSERT_NO_FATAL_FAILURE(StartConfigurator({hog}));
 
     // "Configure" closes the running configurator; nothing changed since
     // its first tick, so the file stays as that tick wrote it.
     const ino_t before = SettingsInode();
-    EXPECT_TRUE(quelvo::sys::Windows().PostMessageTo(trayWindow, WM_COMMAND, kConfigure, 0));
-    EXPECT_EQ(WaitExit(configurator, 30s), 0);
-    Forget(configurator);
+    EXPECT_TRUE(quelvo::sys::Windows().PostMessageTo(tray_.window, WM_COMMAND, kConfigure, 0));
+    EXPECT_EQ(WaitExit(configurator_.pid, 30s), 0);
+    Forget(configurator_.pid);
     EXPECT_EQ(SettingsInode(), before) << "not rewritten on close";
-    EXPECT_NE(Settings().find("RuleStrings=hog.exe?Force Low\r"), std::string::npos);
+    EXPECT_TRUE(RuleSaved()) << Settings();
 
     // Again: the tray starts this folder's configurator.
-    EXPECT_TRUE(quelvo::sys::Windows().PostMessageTo(trayWindow, WM_COMMAND, kConfigure, 0));
+    EXPECT_TRUE(quelvo::sys::Windows().PostMessageTo(tray_.window, WM_COMMAND, kConfigure, 0));
     EXPECT_TRUE(WaitFor([&] {
         for (const pid_t pid : ConfiguratorsRunning())
             if (FirstWindow(pid)) return true;
@@ -181,4 +224,38 @@
     }, 60s)) << "no configurator window after the second command";
 }
 
+TEST_F(LiveConfigurator, TheRuleOutlivesTheConfiguratorAndTakesOnlyProcessesOfItsName)
+{
+    const pid_t hog = Spawn("hog.exe", {"idle"});
+    const pid_t bystander = Spawn("bystander.exe", {"idle"});
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    ASSERT_NO_FATAL_FAILURE(StartConfigurator({hog}));
+
+    // The tray has the rule by now and needs no configurator for it.
+    ASSERT_TRUE(Terminate(configurator_.pid)) << "the configurator did not close";
+    EXPECT_TRUE(RuleSaved()) << Settings();
+
+    // No reload comes for this one: a tick of the tray has to find it.
+    const pid_t late = Spawn("hog.exe", {"idle"});
+    EXPECT_TRUE(Reaches(late, 19, 30s));
+
+    // Two more ticks: the rule holds, and only for its own name.
+    std::this_thread::sleep_for(2200ms);
+    EXPECT_TRUE(live::AllAt(hog, 19));
+    EXPECT_TRUE(live::AllAt(late, 19));
+    EXPECT_TRUE(live::AllAt(bystander, live::StartingNice()))
+        << "nices " << testing::PrintToString(live::ThreadNices(bystander));
+}
+
+TEST_F(LiveConfigurator, TheClosingTrayGivesBackWhatTheRuleLowered)
+{
+    const std::vector<pid_t> hogs{Spawn("hog.exe", {"idle"}), Spawn("hog.exe", {"idle"})};
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    ASSERT_NO_FATAL_FAILURE(StartConfigurator(hogs));
+
+    // The configurator stays open: giving back is the tray's own doing.
+    ASSERT_TRUE(Terminate(tray_.pid)) << "the tray did not close";
+    for (const pid_t hog : hogs) EXPECT_TRUE(Reaches(hog, live::StartingNice(), 10s));
+}
+
 }  // namespace
